The tests of simulate_exchanges run it only on one thread and never ask for its ordering_stats. The header promises the same order for every thread count, and it says what the stats may hold, but no test here would notice if either promise broke. Check the hand-made and the random keys on several thread counts too, with every kernel, and include a random table clearly larger than today's 700 rows. Also check that the reported method, passes, exchanges and threads are consistent with the table and the request. Keep the existing checks as they are.

Both tests call simulate_exchanges(keys, kernel) and leave the last two parameters at their defaults, so threads is 1 and stats is a null pointer. The header documents both parameters: the passes run on up to `threads` threads, every thread count gives the same order, and `stats` receives the method, the passes, the exchanges and the threads. These tests therefore check the result across kernels but not across thread counts, and they never read any stats. A race between threads that put a wrong row at some position would leave both tests green.

The expected orders are already there, so this needs no new test data for the hand-made cases. The first test has c.order, which it also compares with literal_exchanges, and the second has expected, which comes from the literal exchanges on the same keys. I run the simulation again inside the existing kernel loops, once per thread count, and compare it with those same orders. A separate test for threads would have to repeat the case table or the random generator, and it could drift away from the inputs that the kernels are tested on.

I use the thread counts 1, 2, 3 and 8. The count 1 is there because the present calls pass no stats, so one-thread stats would otherwise stay unchecked. The count 3 makes an uneven split of positions likely, and 8 may be more than a small table can use. The present two-argument calls stay in place, because they cover the defaults and the path where `stats` is null. If I replaced them with the four-argument form, that path would no longer be run by these loops.

The comparison still goes through identities_at and not through raw row indices. The simulation may leave identical rows in another order among themselves than the literal exchanges do, so comparing indices with expected would fail on a correct result. For example, with 700 rows, range 3 and 1 dimension, the present lines make one comparison per kernel. The new lines keep that comparison and add four more against the same identities, and a failure message names the thread count as well as the kernel.

The row counts in the random test end at 700. The header says "up to" `threads` threads, so the simulation probably runs small tables on fewer threads than it is given, and I would have to check where that limit lies. I add 3000 rows as the last count, which makes it more likely that several threads really share a pass. Because it comes last, the smaller counts draw the same random numbers as before. The literal exchanges are quadratic, and 3000 rows need about 4.5 million pair tests per combination, which is still affordable for the 12 combinations of range and dims.

For the stats I check only what the declarations promise. The method is kept exactly when there are fewer than two rows. The passes and the exchanges are 0 unless the method is simulated or chain_after_passes, and the thread count lies between 1 and the number asked for. I do not compare the number of exchanges with a count from literal_exchanges. When the method is chain_after_passes, the rest of the rows is sorted and not exchanged, so the two numbers can rightly differ. I also do not require that the reported threads equal the requested ones, for the same "up to" reason.

Two inputs show what these rules catch. For a table of one row and 8 requested threads, the stats must say kept, with 0 passes, 0 exchanges and between 1 and 8 threads. For a table of two rows, a default-constructed ordering_stats that the simulation never fills would still say kept, and the check rejects it. Today both situations pass unnoticed, because no stats object exists in either test.

The stats check returns a testing::AssertionResult, so the first test can use it with EXPECT_TRUE and the second with ASSERT_TRUE, matching how each test treats its order comparison. Its failure message gives the values that do not fit together. Since the file now uses ordering_stats and ordering_method by name, it should include ordering_stats.h directly and not rely on exchange_simulation.h to bring it in.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "ordering_stats.h"
 #include "search_kernel.h"
 
 namespace relcalc {
@@ -59,6 +60,28 @@
   return ids;
 }
 
+// The thread counts that every order is checked on.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Whether `stats` can describe the ordering of `rows` rows on up to `threads`
+// threads: rows are kept exactly when there are fewer than two, only the
+// methods that simulate count passes and exchanges, and at least one thread
+// ran but no more than were asked for.
+testing::AssertionResult stats_fit(const ordering_stats& stats, std::size_t rows,
+                                   unsigned threads) {
+  if ((stats.method == ordering_method::kept) != (rows < 2))
+    return testing::AssertionFailure()
+           << "method " << static_cast<int>(stats.method) << " for " << rows << " rows";
+  bool simulates = stats.method == ordering_method::simulated ||
+                   stats.method == ordering_method::chain_after_passes;
+  if (!simulates && (stats.passes != 0 || stats.exchanges != 0))
+    return testing::AssertionFailure() << stats.passes << " passes and " << stats.exchanges
+                                       << " exchanges without a simulation";
+  if (stats.threads < 1 || stats.threads > threads)
+    return testing::AssertionFailure() << stats.threads << " threads ran of " << threads;
+  return testing::AssertionSuccess();
+}
+
 TEST(SimulateExchanges, FollowsTheExchangesOnHandMadeKeys) {
   struct {
     const char* what;
@@ -86,9 +109,17 @@
   for (const auto& c : cases) {
     exchange_keys keys = keys_of(c.rows);
     ASSERT_EQ(literal_exchanges(keys), c.order) << c.what;
-    for (const search_kernel& kernel : search_kernels())
+    for (const search_kernel& kernel : search_kernels()) {
       EXPECT_EQ(identities_at(keys, simulate_exchanges(keys, kernel)), identities_at(keys, c.order))
           << c.what << ", " << kernel.name;
+      for (unsigned threads : kThreadCounts) {
+        ordering_stats stats;
+        EXPECT_EQ(identities_at(keys, simulate_exchanges(keys, kernel, threads, &stats)),
+                  identities_at(keys, c.order))
+            << c.what << ", " << kernel.name << ", " << threads << " threads";
+        EXPECT_TRUE(stats_fit(stats, keys.rows(), threads)) << c.what << ", " << kernel.name;
+      }
+    }
   }
 }
 
@@ -97,10 +128,11 @@
 // levels and far beyond them, or crowded: most keys in a few values, the
 // others spread far beyond the levels. Rows are drawn from a set of kinds, so
 // that identical rows and rows with equal keys but other bytes both occur.
+// The largest row count is there to give several threads work to share.
 TEST(SimulateExchanges, MatchesTheExchangesOnRandomKeys) {
   std::mt19937 rng(4242);
   constexpr int kCrowded = 0;
-  for (std::size_t n : {2, 63, 64, 65, 129, 700}) {
+  for (std::size_t n : {2, 63, 64, 65, 129, 700, 3000}) {
     for (int range : {3, 40, 100000, kCrowded}) {
       for (std::size_t dims = 1; dims <= 3; ++dims) {
         std::uniform_int_distribution<std::int32_t> spread(-100000, 100000);
@@ -124,10 +156,20 @@
         for (std::size_t r = 0; r < n; ++r) rows.push_back(kinds[kind(rng)]);
         exchange_keys keys = keys_of(rows);
         std::vector<std::size_t> expected = literal_exchanges(keys);
-        for (const search_kernel& kernel : search_kernels())
+        for (const search_kernel& kernel : search_kernels()) {
           ASSERT_EQ(identities_at(keys, simulate_exchanges(keys, kernel)),
                     identities_at(keys, expected))
               << n << " rows, range " << range << ", " << dims << " dims, " << kernel.name;
+          for (unsigned threads : kThreadCounts) {
+            ordering_stats stats;
+            ASSERT_EQ(identities_at(keys, simulate_exchanges(keys, kernel, threads, &stats)),
+                      identities_at(keys, expected))
+                << n << " rows, range " << range << ", " << dims << " dims, " << kernel.name
+                << ", " << threads << " threads";
+            ASSERT_TRUE(stats_fit(stats, n, threads))
+                << n << " rows, range " << range << ", " << dims << " dims, " << kernel.name;
+          }
+        }
       }
     }
   }
